When a forward is read from a map, a fractional port such as 8080.6 silently becomes a neighbouring port, so the form can start from a port nobody gave. Fractional, non-finite or oversized floating-point ports should read 0, like a missing port; whole numbers must keep working.

forwardFromMap reads both ports with QVariant::toLongLong. That gives 0 for a missing or non-numeric value, as the comment there says, but it does something else with a floating-point number: QVariant rounds it to the nearest integer. A localPort of 8080.6 therefore comes out as 8081, a perfectly valid port that the map never contained. NaN, infinity and a number like 1e30 have no qint64 equivalent at all, so their converted value cannot be relied on either.

The profile editor builds its initial forward from m_initialConfiguration through this function, and it probably shows the result in its port fields. A rounded port would look like a normal value there and pass the port check. A port of 0 is outside 1 to 65535, so the user gets a warning instead. That is why I want unusable numbers to read 0, the result that missing ports already have, rather than make forwardFromMap return an optional, which would change its signature for every caller.

The conversion belongs in one small file-local function used for both ports. Values that are neither double nor float still go through toLongLong, so integers, texts and missing entries give what they give today. For floating-point values, comparing std::trunc(number) with number rejects fractions, and also NaN, because NaN is unequal to itself. Infinity passes that comparison, so a bound of two to the 63rd is needed as well, and it also keeps the cast to qint64 defined. I do not limit the value to 65535 here: a whole 70000.0 still reads 70000, and judging the port range is not this function's job.

With localPort 8080.6 and remotePort 443.0, the present code yields 8081 and 443, while the new code yields 0 and 443. A test should pin down both of those, plus NaN, infinity and 1e30 reading 0, an integer 8080 staying 8080, and an absent key still reading 0. It should cover localPort and remotePort separately, since each is read by its own expression.

@@ -10,7 +10,22 @@
 #include "common/TextFolding.h"
 #include "tunnels/TunnelProfile.h"
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
+
+// A port from a map's value. QVariant would round a fractional number to a different port, so a
+// floating-point value that is not a whole number within qint64 reads 0.
+static qint64 portFromValue(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::Double && value.typeId() != QMetaType::Float)
+        return value.toLongLong();
+    const double number = value.toDouble();
+    // NaN is unequal to itself and fails the first comparison; infinity fails the second.
+    if (std::trunc(number) != number || std::abs(number) >= 0x1p63)
+        return 0;
+    return static_cast<qint64>(number);
+}
 
 TunnelEndpointForm::TunnelEndpointForm(QObject *parent)
     : QObject(parent)
@@ -96,13 +111,13 @@
 
 LocalPortForwardConfiguration TunnelEndpointForm::forwardFromMap(const QVariantMap &map)
 {
-    // toLongLong gives 0 for a missing or non-numeric value, so such a map yields port 0 instead
-    // of failing.
+    // portFromValue gives 0 for a missing, non-numeric or fractional value, so such a map yields
+    // port 0 instead of failing.
     return LocalPortForwardConfiguration{
         map.value(u"localBindHost"_s).toString(),
-        map.value(u"localPort"_s).toLongLong(),
+        portFromValue(map.value(u"localPort"_s)),
         map.value(u"remoteHost"_s).toString(),
-        map.value(u"remotePort"_s).toLongLong(),
+        portFromValue(map.value(u"remotePort"_s)),
     }
         .normalized();
 }
